When test setup in MailerTest goes wrong, such as a message file that cannot be written or a socket that cannot be created or bound, the failure shows up later and looks like a mailer fault. Setup failures should stop the test where they happen and say what went wrong.

WriteFile streams the content into a temporary std::ofstream and returns the path without looking at the stream's state. If the open or the write fails, the caller still gets a path, and the mailer then works on a missing or short file. A missing file ends as code 4, "Cannot open file", which reads like a regression in the mailer. The full-backlog case has a similar weakness: the result of ::socket is used unchecked, for the listener and for the fillers, and the checks on bind, listen and getsockname only compare a number with 0.

For WriteFile I prefer an exception to a gtest assertion. The function returns a std::string, so a fatal ASSERT cannot be used inside it, and an EXPECT would let the test run on with the bad file. GoogleTest by default reports an exception that leaves a test body together with its what() text, so a std::runtime_error that names the path is enough. The stream has to be closed before it is checked, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed. In the socket case the code is in the test body, so ASSERT with std::strerror(errno) fits, and it needs the cerrno and cstring headers.

Take WriteFile("body.txt", "Hello\n") when the file cannot be opened. Today it returns the path as if all were well; with the check it throws "MailerTest: cannot write " followed by that path. Or take a process out of descriptors: ::socket gives -1 for the listener, and today bind then fails on that bad descriptor, so the test reports only -1 against 0. With the check the test stops at the socket itself and prints the system's text for EMFILE. A filler of -1 is quieter still today, since the result of its ::connect is ignored and the loop simply goes on.

I leave that ::connect result unchecked on purpose: on a SOCK_NONBLOCK socket, -1 with EINPROGRESS is the normal answer. A fatal assertion in the loop leaves the open descriptors behind, just as the assertions on bind and listen already do, and that is acceptable in a test that has failed. When setup succeeds, WriteFile returns the same path with the same bytes on disk, so what the tests expect of the mailer does not change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -70,10 +72,15 @@
     mailer_->SendMessage("\"Ann\" <ann@example.org>", "bob@example.org", "", "", "Hi", "Hello\r\n");
   }
 
+  // Throws when the file cannot be written, so that the test fails here and
+  // not on what the mailer makes of a missing or short file.
   std::string WriteFile(const std::string& name, const std::string& content) {
     std::filesystem::create_directories(dir_);
     std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // writes what is still buffered, which may fail too
+    if (!file) throw std::runtime_error("MailerTest: cannot write " + path);
     return path;
   }
 
@@ -464,16 +471,20 @@
   {  // A listener whose backlog is full drops the handshake: the connect
      // itself is bounded by the greeting's time-out.
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 0), 0) << std::strerror(errno);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
       fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+      ASSERT_GE(fillers.back(), 0) << std::strerror(errno);
       ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), length);
     }
     // The first handshake fills the backlog; once it is through, every
